The chord editor tests should follow a user who composes a chord over several clicks. Nothing checks that a chord can be built up and taken apart again when each report is shown before the next click. Nothing checks either that several clicks without a render in between all start from the chord still shown. Both sequences should be covered, because an editor that remembers its own reports would go wrong there.

The Fixture can find the item for a modifier and read the ticks with ticks(), but it has no step for the loop that a host of this editor probably runs: click an item, take the reported chord, render it, click again. The toggle cases that already exist probably look at one click each, starting from a freshly rendered chord. That leaves the link between one click and the next untested, although composing a chord is what the editor is for.

ChordEditor documents that toggle flips the clicked modifier and takes the other modifiers from the ticks as they are now. It also documents that a chord is shown only when render is told one. Two behaviours follow. With a render after each click, the chord accumulates. Without one, each click starts again from the same shown chord. An editor that kept its last report in a member and flipped modifiers in that could look right for a single click and still break the second behaviour.

For the first behaviour I want a small Fixture method, clickAndRender, which activates the item, renders the new report and returns it. I could instead render inside the Fixture's callback, but then every test that clicks through the Fixture would get the render, including those that need the ticks left alone, and render would run while toggle is still on the stack. Rendering after activate has returned avoids both. The method also requires that the click adds exactly one report and throws std::logic_error otherwise, in the same way as the lookup above it throws "no item". So reported.back() is never read from an empty list, and a doubled report fails too.

The composing test starts from the empty chord and clicks option, fn, option, fn. The expected reports are option, then option with fn, then fn, then the empty chord, and the parent title goes through "Move Chord: Alt", "Move Chord: Alt+Hyper", "Move Chord: Hyper" and "Move Chord: (none)". This covers both adding and removing a modifier, and it ends on the empty chord, which is easy to get wrong. Today a test would have to spell out the activate and render calls for each of these four steps.

The second test renders control once and then clicks shift, command and shift with no render in between. The reports must be control with shift, control with command, and control with shift again. An editor working from its own last report would give control, shift and command together on the second click, and control with command on the third, so the test tells the two apart. It calls activate directly, since clickAndRender would render after each click and defeat the purpose. It also compares the parent title before and after the clicks, because a click that retitled the parent would show a chord that nobody has rendered.

@@ -31,6 +31,15 @@
       if (entry.modifier == kind) return entry.item;
     }
     throw std::logic_error("no item");
+  }
+  // One full round as a host runs it: clicks the item, renders the chord it reports and returns
+  // that chord. Throws unless the click adds exactly one report.
+  Modifier clickAndRender(Modifier kind) {
+    const auto before = reported.size();
+    model.activate(itemFor(kind));
+    if (reported.size() != before + 1) throw std::logic_error("not one report");
+    editor.render(reported.back());
+    return reported.back();
   }
   std::vector<bool> ticks() const {
     std::vector<bool> out;
@@ -99,6 +108,39 @@
   }
 }
 
+TEST(ChordEditor, ComposesAChordOverClicksWhenEachReportIsRendered) {
+  struct Step {
+    Modifier clicked;
+    Modifier reported;
+    std::string title;
+  };
+  const Step steps[] = {
+      {Modifier::option, Modifier::option, "Move Chord: Alt"},
+      {Modifier::fn, Modifier::option | Modifier::fn, "Move Chord: Alt+Hyper"},
+      {Modifier::option, Modifier::fn, "Move Chord: Hyper"},
+      {Modifier::fn, Modifier(), "Move Chord: (none)"},
+  };
+  Fixture f;
+  f.editor.render(Modifier());
+  for (const Step& s : steps) {
+    EXPECT_EQ(f.clickAndRender(s.clicked), s.reported) << s.title;
+    EXPECT_EQ(f.model.item(f.editor.parentItem()).title, s.title);
+  }
+}
+
+// An editor that flipped modifiers in its own last report would add command to shift here.
+TEST(ChordEditor, ClicksWithoutARenderEachStartFromTheShownChord) {
+  Fixture f;
+  f.editor.render(Modifier::control);
+  const std::string title = f.model.item(f.editor.parentItem()).title;
+  for (Modifier kind : {Modifier::shift, Modifier::command, Modifier::shift}) {
+    ASSERT_TRUE(f.model.activate(f.itemFor(kind)));
+  }
+  EXPECT_EQ(f.reported, (std::vector<Modifier>{Modifier::control | Modifier::shift, Modifier::control | Modifier::command,
+                                               Modifier::control | Modifier::shift}));
+  EXPECT_EQ(f.model.item(f.editor.parentItem()).title, title);
+}
+
 TEST(ChordEditor, ItemWithoutNumericObjectDoesNothing) {
   MenuModel model;
   std::vector<Modifier> reported;
